The journal line tests say nothing about text outside ASCII. No case shows that a record holding multi-byte UTF-8 text survives being written and read back, or that `encode_record` refuses a text member that is not valid UTF-8, although its contract names that failure. Please cover both for every text member of the record kinds. A bad line in the recovery journal would otherwise surface only when the journal is read back.

The opening comment promises that `encode_record` writes a compact JSON object and that `decode_record` reads it back into an equal `RecoveryRecord`. The refusals it describes all belong to the reader. The declaration of `encode_record` goes further: it says that the function fails only with the writer's text, for a text member that is not UTF-8. That is the one failure on the writing side, and the tests should hold it in place. The other half of the same rule is that valid text beyond ASCII is accepted and comes back unchanged.

Two examples show the gap. Take `DnsSet{"G\xC3"}`, whose last byte opens a two-byte sequence that never ends. If the writer started copying such bytes straight into the line, no present case would object; with the new refusal test, the `ASSERT_FALSE` on the result fails and names `interface_guid`. Conversely, take a `DnsSet` holding the bytes `C3 A9`, a valid two-byte character. If the writer became too strict, or the reader damaged the bytes, the new round trip test would catch it, either at one of its `ASSERT_TRUE` checks or at the final comparison with the original record.

I keep the two directions in separate tests, because one expects success and the other expects an error. The round trip test uses sequences of two, three and four bytes, in `RouteAdded`, `DnsSet` and `WfpInstalled`, since `TunnelStarted` has no text member. I write them as hex escapes, so the result does not depend on the compiler's source character set. The two text members of a record get different suffixes, so that a mix-up between them also shows. I do not fix the encoded line here: both raw UTF-8 and `\u` escapes are valid JSON, and what matters for recovery is that the record comes back equal.

The refusal test puts the bad bytes into one text member per case, so a member that escapes the check cannot hide behind another. The inputs are a byte that UTF-8 never uses, a stray continuation byte, and sequences that are cut short or broken by an ordinary character. These are invalid under any reading of UTF-8. I leave the finer rules, such as overlong forms, to whatever tests the shared JSON writer probably has.

For the error itself I check only that a message is present. The contract promises the writer's text but does not give its wording, and it names `recovery_journal_failed` for `decode_record` only. Asserting that code or an exact message for `encode_record` would be a guess. The opening comment also needs a sentence about the refusal on the writing side, so that it still sums up what the tests cover. No program code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests the encoding and decoding of one journal line. encode_record writes a compact JSON object
  * with kind first and the variant's members in declared order, and decode_record reads it back
- * into an equal RecoveryRecord. The reader takes any member order, unknown members and surrounding
- * whitespace. It refuses anything else with recovery_journal_failed and a message giving the
- * fault's line and column.
+ * into an equal RecoveryRecord. encode_record refuses a text member that is not UTF-8. The reader
+ * takes any member order, unknown members and surrounding whitespace. It refuses anything else
+ * with recovery_journal_failed and a message giving the fault's line and column.
  */
 #include "service/journal/journal_line.h"
 
@@ -34,6 +34,41 @@
         auto back = decode_record(c.line);
         ASSERT_TRUE(back) << c.line << ": " << back.error().message;
         EXPECT_EQ(*back, c.record);
+    }
+}
+
+TEST(JournalLine, reads_back_text_beyond_ascii) {
+    // Sequences of two, three and four bytes, in hex so that the source charset does not matter.
+    const std::string text = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const RecoveryRecord records[] = {
+        RouteAdded{2, text + "/32", text, 1},
+        DnsSet{text},
+        WfpInstalled{text + "p", text + "s"},
+    };
+    for (const auto& record : records) {
+        auto line = encode_record(record);
+        ASSERT_TRUE(line) << line.error().message;
+        auto back = decode_record(*line);
+        ASSERT_TRUE(back) << *line << ": " << back.error().message;
+        EXPECT_EQ(*back, record) << *line;
+    }
+}
+
+TEST(JournalLine, refuses_to_write_text_that_is_not_utf8) {
+    struct Case {
+        const char* member;
+        RecoveryRecord record;
+    } cases[] = {
+        {"prefix", RouteAdded{2, "\xFF", "0.0.0.0", 1}},
+        {"next_hop", RouteAdded{2, "0.0.0.0/1", "\x80", 1}},
+        {"interface_guid", DnsSet{"G\xC3"}},
+        {"provider_key", WfpInstalled{"\xC3(", "S"}},
+        {"sublayer_key", WfpInstalled{"P", "\xE2\x82"}},
+    };
+    for (const auto& c : cases) {
+        auto line = encode_record(c.record);
+        ASSERT_FALSE(line) << c.member;
+        EXPECT_FALSE(line.error().message.empty()) << c.member;
     }
 }
 
